When a file cannot seek back to its start, Rewind closes it and throws its decoder away before trying to open the path again. If that second opening fails, for example because the file has been moved or replaced meanwhile, the object is left without a demuxer or decoder, and later calls on it have nothing to work with. A failed Rewind should report its error and leave the video that was open, its decoder and the held frame usable, so that the caller can carry on or try Rewind again. Successful rewinds should behave as before.

Rewind has two ways back to the first frame. It asks av_seek_frame to go to the stream's start, and if that succeeds it is done. If the seek fails, which the comment says happens with some raw streams, it closes the demuxer, resets fDecoder and calls OpenStream to read fPath again from nothing. The first way is harmless. The second one destroys the working state before it knows whether there is anything to replace it with.

OpenStream can fail for ordinary reasons. The path may no longer exist, or it may now name something that FFmpeg cannot read, that holds no video, or that has video without a decoder. At that moment Rewind has already released fContext, closed it and emptied fDecoder. Rewind returns the status correctly, but the object it leaves behind is a shell. The comment at the top of the file says that ReadFrame goes back and forth between decoder and demuxer and that ConvertTo works on the frame the decoder still holds, so both need exactly what has just been thrown away.

The later failure points of OpenStream are no better. The present code stores each result in a member as soon as it has it: fContext after the open, fStream after av_find_best_stream, then fDecoder and fPacket. If it fails halfway, the members describe a mixture. For example, a replacement file without video leaves fContext on the new file, fStream negative and fDecoder empty. In Open this does no harm, because the unfinished object is destroyed and never reaches the caller. In Rewind the caller already owns the object and keeps it.

Take a raw file of 100 frames at 25 frames a second, without time stamps and unable to seek. The last frame is at 3960000 µs. Someone deletes the file, and the caller asks for Rewind at the end. Today the seek fails, the context is closed, the decoder is reset and fLastTime is already -1. OpenStream then fails on the missing path, and Rewind returns that error. A second Rewind starts with fDecoder->Flush() on a null pointer, so even a careful caller that retries after the file is back runs into undefined behaviour.

I could put checks for a null decoder into every function that uses it, but that only turns a crash into an endless error. The caller would still lose a file that was perfectly readable a moment earlier. The better rule is that Rewind either succeeds completely or keeps what it had. For that, OpenStream must be able to run beside a file that is already open, which means it must not write to a member until its last check has passed.

So OpenStream gathers its results in locals: the input, the stream index, the decoder, the packet and a Description. After the last step that can fail, it hands all of them to the members together. When Open calls it, the members are still empty and the result is the same as before. When Rewind calls it, the old members stay untouched through every failing return. I keep the order of the checks and the texts written to why, so callers of Open get the same diagnostics.

The local input needs some care. FormatContextPointer's deleter frees a context without closing its input, which is why the destructor currently releases the pointer and calls avformat_close_input by hand. If OpenStream held its local context in that type, each failing return would leave the newly opened file open. I therefore introduce a small owning pointer in the anonymous namespace whose deleter calls avformat_close_input. The early returns after the open then clean up by themselves, as the destructor did for them until now.

The same pointer replaces the manual closing in two other places. The destructor moves fContext into one and lets the scope close it, and this is also correct for an object whose open failed, because an empty unique_ptr does nothing. The handover at the end of OpenStream moves the old fContext into one as well, so the previous file is closed exactly once, and only when its successor is in place. I leave the type of fContext alone, because it is declared in the header.

Rewind itself also has to change its order. At present it flushes the decoder and resets fDraining, fLastTime and fFirstSeen before it tries to seek. If the reopening then fails, the old decoder has lost its frames and the times would start again at zero in the middle of the file. I move the flush into the branch where the seek succeeded, and reset the three pass variables only after one of the two ways has worked. Flushing after the seek is as good as before it, since no packet is sent in between. The freshly opened decoder has nothing to flush.

With these changes the example of the deleted file goes differently. The seek fails, OpenStream fails on the missing path, and Rewind returns the same error as today. But fDraining is still true, fLastTime is still 3960000 and fDecoder is the drained decoder, which according to its header answers B_LAST_BUFFER_ERROR. ReadFrame should therefore go on reporting the end of the file. If the file comes back, the next Rewind opens it, resets the pass, and the first frame is at 0 again.

A Rewind in the middle of the file shows why the pass variables matter. Suppose the last frame was at 2000000 µs and the reopening fails. Because fLastTime is kept, the next frame without a time stamp should come out at 2040000 instead of at 0. One reservation remains: a seek that fails may still make the demuxer drop packets it had queued, so I promise that reading can go on, not that no frame is lost. The held frame survives too, because nothing touches the old decoder. VideoFileNode converts frames with ConvertTo, so it keeps a picture to convert.

The price is that two demuxers and two decoders exist for a short time when a file that cannot seek is reopened. A decoder that allows delay may use frame threads, so the memory is not negligible, but it is released as soon as the handover is done, and files that can seek never pay it. Opening the same path twice for reading is normally no problem for ordinary files. A named pipe would behave differently, but reading one again from its beginning does not work reliably today either.

The handover should not be able to fail halfway. Moving the unique_ptrs and assigning the stream index cannot throw, and the description is moved, so its strings are not copied. The allocations for those strings happen earlier, while the local input still owns the new file. The new file's context must also be used for the container name before it changes owner, and it is, because the description is filled before the handover.

A test should open a small raw stream that cannot seek, read a few frames, remove the file and call Rewind. It should expect an error, then a successful ConvertTo, and after that either another frame with a later time or B_LAST_BUFFER_ERROR. Next it should restore the file, call Rewind again and expect B_OK with the first frame at 0. A second case should replace the file with one that holds no video, since that fails at a later step of OpenStream than a missing path. An ordinary rewind of a seekable file after its end should also be covered, because the flush now comes after the seek.

@@ -3,11 +3,16 @@
  * a strictly growing time that starts at zero. Open makes the object and OpenStream fills it;
  * ReadFrame then goes back and forth between decoder and demuxer until a frame or an error comes
  * out, and ConvertTo works on the frame the decoder still holds. fDraining, fFirstSeen and
- * fLastTime describe one pass through the file, and Rewind resets them for the next.
+ * fLastTime describe one pass through the file, and Rewind resets them for the next once it is
+ * back at the start. OpenStream works on locals and hands them to the members together after its
+ * last check, so it can run while a file is already open: when it fails, that file, its decoder
+ * and the frame held are all still there.
  */
 #include "platform/media/ffmpeg/FfmpegVideoFile.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,17 +27,24 @@
 constexpr AVRational kMicroseconds = {1, 1000000};
 constexpr AVRational kFallbackRate = {25, 1};
 
+// Closes the file along with its context. The deleter of FormatContextPointer frees the context
+// and leaves its input open, which is wrong for a context that avformat_open_input made.
+struct InputCloser {
+    void operator()(AVFormatContext* context) const
+    {
+        avformat_close_input(&context);
+    }
+};
+
+using InputPointer = std::unique_ptr<AVFormatContext, InputCloser>;
+
 }  // namespace
 
 FfmpegVideoFile::~FfmpegVideoFile()
 {
-    // Closes the file too: the context opened its own I/O.
-    if (fContext != nullptr) {
-        // The pointer's own deleter frees the context without closing its input, so the context is
-        // released from it and closed here.
-        AVFormatContext* context = fContext.release();
-        avformat_close_input(&context);
-    }
+    // Closes the file too: the context opened its own I/O. The pointer's own deleter would free
+    // the context without closing its input, so an InputPointer takes it over and closes it here.
+    InputPointer input(fContext.release());
 }
 
 status_t FfmpegVideoFile::Open(const char* path, std::unique_ptr<FfmpegVideoFile>* outFile,
@@ -59,6 +71,8 @@
 status_t FfmpegVideoFile::OpenStream(std::string* why)
 {
     quiet_ffmpeg_log();
+    // No member changes before the last check has passed: Rewind calls this while the old file is
+    // still open, and goes on using that file when this fails.
     AVFormatContext* context = nullptr;
     int result = avformat_open_input(&context, fPath.c_str(), nullptr, nullptr);
     if (result < 0) {
@@ -72,23 +86,24 @@
         *why = result == AVERROR(ENOENT) ? "no such file" : "cannot open it";
         return status;
     }
-    // From here on the destructor closes the file, so the failures below can simply return. A
+    // From here on this pointer closes the new file, so the failures below can simply return. A
     // failed avformat_open_input has freed its context already.
-    fContext.reset(context);
+    InputPointer input(context);
     if (avformat_find_stream_info(context, nullptr) < 0) {
         *why = "not a media file FFmpeg can read";
         return B_MEDIA_BAD_FORMAT;
     }
-    fStream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (fStream < 0) {
+    int streamIndex = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (streamIndex < 0) {
         *why = "it holds no video";
         return B_MEDIA_BAD_FORMAT;
     }
-    AVStream* stream = context->streams[fStream];
+    AVStream* stream = context->streams[streamIndex];
     const AVCodecParameters* parameters = stream->codecpar;
     const char* codecName = avcodec_get_name(parameters->codec_id);
+    std::unique_ptr<FfmpegVideoDecoder> decoder;
     status_t status = FfmpegVideoDecoder::Create(parameters->codec_id, parameters,
-                                                 FfmpegVideoDecoder::Delay::kAllowed, &fDecoder);
+                                                 FfmpegVideoDecoder::Delay::kAllowed, &decoder);
     if (status != B_OK) {
         *why = std::string("no decoder for its ") + codecName + " video";
         return status;
@@ -97,21 +112,32 @@
         *why = "its video has no size";
         return B_MEDIA_BAD_FORMAT;
     }
-    fPacket.reset(av_packet_alloc());
-    if (fPacket == nullptr)
+    PacketPointer packet(av_packet_alloc());
+    if (packet == nullptr)
         return B_NO_MEMORY;
     AVRational rate = av_guess_frame_rate(context, stream, nullptr);
     // An unknown rate, or one outside 0.1 to 1000 frames a second, would give a useless frame
     // duration, so 25 is assumed.
     if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 1000.0 || av_q2d(rate) < 0.1)
         rate = kFallbackRate;
-    fDescription.width = parameters->width;
-    fDescription.height = parameters->height;
-    fDescription.frameRate = {rate.num, rate.den};
+    Description description;
+    description.width = parameters->width;
+    description.height = parameters->height;
+    description.frameRate = {rate.num, rate.den};
     // One tick of the inverted rate in microseconds: 25/1 gives 40000, 30000/1001 gives 33367.
-    fDescription.frameDuration = av_rescale_q(1, av_inv_q(rate), kMicroseconds);
-    fDescription.codec = codecName;
-    fDescription.container = context->iformat->name;
+    description.frameDuration = av_rescale_q(1, av_inv_q(rate), kMicroseconds);
+    description.codec = codecName;
+    description.container = context->iformat->name;
+
+    // Nothing can fail any more, so the new file takes the place of the old one, if there was one.
+    // The old context goes to an InputPointer, which closes its file on return; the old decoder
+    // and packet are freed by the assignments.
+    InputPointer previous(fContext.release());
+    fContext.reset(input.release());
+    fStream = streamIndex;
+    fDecoder = std::move(decoder);
+    fPacket = std::move(packet);
+    fDescription = std::move(description);
     return B_OK;
 }
 
@@ -182,23 +208,29 @@
 
 status_t FfmpegVideoFile::Rewind()
 {
-    // Discards frames from the old position and ends any drain, without which the decoder would
-    // take no more packets.
-    fDecoder->Flush();
+    AVStream* stream = fContext->streams[fStream];
+    int64 start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // The backward flag lands on a key frame at or before the start, where decoding can begin.
+    if (av_seek_frame(fContext.get(), fStream, start, AVSEEK_FLAG_BACKWARD) >= 0) {
+        // Discards frames from the old position and ends any drain, without which the decoder
+        // would take no more packets.
+        fDecoder->Flush();
+    } else {
+        // Some raw streams cannot seek: read them again from the beginning. This opens fPath from
+        // nothing, so the stream index, decoder, packet and description are all set anew, and the
+        // new decoder needs no flush.
+        std::string ignored;
+        status_t status = OpenStream(&ignored);
+        // The file may have been moved or replaced since it was opened. The old demuxer and
+        // decoder are then still in place: ReadFrame can go on with them, and Rewind can be tried
+        // again.
+        if (status != B_OK)
+            return status;
+    }
+    // Reset only now: after a failure above the old pass goes on, so its times must keep growing
+    // and a drain that has begun must stay known.
     fDraining = false;
     fLastTime = -1;
     fFirstSeen = false;
-    AVStream* stream = fContext->streams[fStream];
-    int64 start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    // The backward flag lands on a key frame at or before the start, where decoding can begin.
-    if (av_seek_frame(fContext.get(), fStream, start, AVSEEK_FLAG_BACKWARD) >= 0)
-        return B_OK;
-    // Some raw streams cannot seek: read them again from the beginning.
-    AVFormatContext* context = fContext.release();
-    avformat_close_input(&context);
-    fDecoder.reset();
-    std::string ignored;
-    // Opens fPath again from nothing, so the stream index, decoder, packet and description are all
-    // set anew.
-    return OpenStream(&ignored);
-}
+    return B_OK;
+}
